The main menu tests do not check what happens when the player returns from the background after real time has passed. Add coverage that two hours away on the loadout brings up the offline reward, pays it and returns to the loadout, because players depend on that path.

MainMenu computes the offline reward at its first step and again at every resume. The start is easy to test: a stored stamp in the past is enough. The resume is different, because time has to pass between the pause and the return while the menu is already running. The fixture has helpers for popups and for opening the free coins, but none for an absence, so a resume that stops computing the reward could go unnoticed.

I want one fixture helper that pauses the menu, moves the manual clock forward by a number of minutes, resumes the menu and runs two frames so that it can react. I call OnApplicationPause on the menu directly instead of Engine::SetApplicationPaused. The engine call would probably notify TimeController as well, and its timers and configuration request have nothing to do with this check. Advancing the ManualClock keeps the amount exact, whereas rewriting the stored stamp would bypass the sequence I want to exercise.

The test goes to the loadout first and asserts that state, so that the later return to it means something. It then stays away for 120 minutes. No highest level is stored, so the rate should be that of a single level, 30 coins an hour, and the reward is 60. That is well above OFFLINE_PANEL_THRESHOLD, which is 10, so the panel has to open. Today no assertion covers that input; with the new test, a reward of 0 or a menu that stays on the loadout fails. An absence of 0 minutes would earn 0 coins and open no panel, so it would say nothing about this path.

The test should also pin down the end of the path: the plain claim adds exactly 60 to the balance read before the absence, and the menu is back on the loadout, not on the title. I leave out time spent playing before the pause, because its effect depends on when exactly the stamp is written, which still has to be checked in the menu's implementation.

@@ -114,6 +114,14 @@
         EditorPopup* p = NativePopupManager::Current();
         return p && !p->IsDestroying() ? p->Content() : std::string();
     }
+    // Sends the menu to the background, lets `minutes` pass on the clock and brings it back. Only
+    // the menu is told, so the timers take no part.
+    void ReturnAfter(int minutes) {
+        menu->OnApplicationPause(true);
+        clock.Advance(60LL * minutes);
+        menu->OnApplicationPause(false);
+        Run(2);
+    }
     // The same handler has two meanings: called on the loadout, OnGetFreeMoney opens the free
     // coins screen; called again on that screen, it makes a claim. Tests therefore call this first
     // and then OnGetFreeMoney once per claim.
@@ -517,6 +525,22 @@
     EXPECT_EQ(menu->State(), STATE::SHOWING_MAIN_MENU);
 }
 
+TEST_F(MainMenuTest, ResumeAfterTimeAwayInterruptsTheLoadoutAndPays) {
+    Load();
+    menu->OnStart(0);
+    Run(1);
+    ASSERT_EQ(menu->State(), STATE::SHOWING_LOADOUT_MENU);
+    const int coins = MoneyBlocks::Blocks();
+    // Two hours at one level, 30 coins an hour.
+    ReturnAfter(120);
+    ASSERT_EQ(menu->State(), STATE::SHOWING_OFFLINE_MENU);
+    EXPECT_EQ(menu->OfflineReward(), 60);
+    menu->OnGetOfflineReward(0);
+    Run(3);
+    EXPECT_EQ(MoneyBlocks::Blocks(), coins + 60);
+    EXPECT_EQ(menu->State(), STATE::SHOWING_LOADOUT_MENU);
+}
+
 TEST_F(MainMenuTest, BiggerHerdByVideoOnlyOnce) {
     Load();
     menu->OnStart(0);
